make_ico can only write an icon file with its built-in set of sizes, from 16 to 256 pixels. Anyone who packages a smaller icon, or wants a size in between such as 20 or 40, has to change the program.

Let the caller name the wanted sizes after the output file: `make_ico OUTPUT.ico [SIZE...]`. The file should then hold just those sizes, each once. Whole numbers from 16 to 256 are accepted; anything else gets a clear message and exit code 2, before the output file is opened. Without sizes, the result stays as it is.

The set of images is fixed at compile time. The constant array `sizes` lists 16, 24, 32, 48, 64, 128 and 256, and `main` rejects any command line where `argc` is not 2. The drawing itself has no such limit: `pngOf` takes the side as a parameter and creates a `size` by `size` image, and `PaintStopwatch` is declared to paint on a device of any given size. Only the command line and the bookkeeping around it stand in the way.

The bookkeeping is the part that needs care. The loop in `icoOf` goes over `pngs`, but it takes the side of entry `i` from the file-level array `sizes`. That is right only while the images are made from that same array in that same order. If `pngs` held a single 32-pixel image, entry 0 would still read `sizes[0]` and state a side of 16. So accepting sizes in `main` alone would produce a file whose directory contradicts its images.

I therefore pass the chosen list to `icoOf` next to the images and rename the array to `defaultSizes`. With the rename, `sizes[i]` inside the function can only mean the parameter, and a forgotten use of the old array would not compile. Reading each side back from the PNG data would also work, but it means decoding something the program has just encoded, when `main` already has the number.

For the interface I prefer plain trailing arguments to a named option. The tool has one positional argument today, and a list of numbers after it reads naturally and needs no option parser. `QGuiApplication` is constructed before the check and receives `argc` by reference, so it can take Qt's own options out first. I keep that order, so that such options are not mistaken for sizes.

The accepted range needs a reason at both ends. The upper end comes from the format: the side is stored as a `quint8`, where 0 stands for 256, so 256 is the largest side that an entry can state. The present expression turns everything from 256 upwards into 0, which would mislabel a 512-pixel image as 256. Once larger values are refused at the command line, the test can be an exact comparison with `largestSize`. The lower end is 16, the smallest size in the present set, and the stopwatch probably turns into a smudge below that.

Parsing goes through `QByteArray::toInt` with its `ok` flag, so `32px` or an empty argument is an error and does not become 0 or 32. The first bad argument is reported with the allowed range, and `sizesFrom` returns an empty list. That is an unambiguous failure signal, because a successful call always returns at least one size. `main` then returns 2, the same code as for wrong usage, and it does so before the output file is opened, so a typing mistake does not truncate an existing icon. A size named twice is kept once, since a second identical image only makes the file larger. The order is the one the caller gives.

Take `make_ico app.ico 16 32`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code the list is 16 and 32, two images are drawn, and the two entries state sides of 16 and 32. For `make_ico app.ico 512` the present result is again the usage line, while the new one is a message that a SIZE must be a whole number from 16 to 256, not 512, also with exit code 2.

With only the output name, `argc` is 2, the parsing loop does not run, and the list is filled from `defaultSizes` in its existing order. The entries and images are therefore the same as before, so a build step that passes one argument needs no attention. The usage text and the comment at the top have to mention the new arguments.

A test should pin down four things by reading the written file. The default call has seven entries, with 256 stored as 0. The call with `32` alone has one entry of side 32, which catches the old index coupling. The call with `48 16 48` has two entries, 48 and then 16. Finally, `15`, `257` and `32px` each return 2 and leave an existing output file untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the Windows icon file from the stopwatch the window draws, so the installer, the Start
 // menu and the program's file show the same picture:
-//   make_ico OUTPUT.ico  ->  one PNG image per drawn size inside one .ico file
+//   make_ico OUTPUT.ico [SIZE...]  ->  one PNG image per size inside one .ico file
+// Without a SIZE the file holds the sizes Windows shows; otherwise just the named ones.
 
 #include "icons.h"
 
@@ -19,7 +20,36 @@
 namespace {
 
 // The sizes Windows shows an icon in: title bar, Start menu, taskbar, Explorer's views.
-constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+// They are written when the command line names no size.
+constexpr int defaultSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The range a SIZE may lie in; an .ico entry cannot state a side above 256.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 256;
+
+// The sizes named after OUTPUT.ico, each once and in the order given, or the default ones when
+// none is named. Reports an argument that is no usable size and then returns an empty list.
+QList<int> sizesFrom(int argc, char* argv[]) {
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "make_ico: SIZE must be a whole number from %d to %d, not %s\n",
+                         smallestSize, largestSize, argv[i]);
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : defaultSizes) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 QByteArray pngOf(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -35,15 +65,15 @@
 }
 
 // The .ico layout: a 6-byte header, a 16-byte entry per image, then the images; PNG images
-// inside an .ico are read by every Windows since Vista.
-QByteArray icoOf(const QList<QByteArray>& pngs) {
+// inside an .ico are read by every Windows since Vista. pngs[i] is the image of side sizes[i].
+QByteArray icoOf(const QList<int>& sizes, const QList<QByteArray>& pngs) {
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(pngs.size());
     quint32 offset = quint32(6 + 16 * pngs.size());
     for (qsizetype i = 0; i < pngs.size(); ++i) {
-        const auto side = quint8(sizes[i] >= 256 ? 0 : sizes[i]); // 0 stands for 256
+        const auto side = quint8(sizes[i] == largestSize ? 0 : sizes[i]); // 0 stands for 256
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
             << quint32(pngs[i].size()) << offset;
         offset += quint32(pngs[i].size());
@@ -58,8 +88,12 @@
 
 int main(int argc, char* argv[]) {
     const QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico OUTPUT.ico [SIZE...]\n");
+        return 2;
+    }
+    const QList<int> sizes = sizesFrom(argc, argv);
+    if (sizes.isEmpty()) {
         return 2;
     }
     QList<QByteArray> pngs;
@@ -67,7 +101,7 @@
         pngs.append(pngOf(size));
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(icoOf(pngs)) < 0 || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(icoOf(sizes, pngs)) < 0 || !file.flush()) {
         std::fprintf(stderr, "make_ico: cannot write %s\n", argv[1]);
         return 1;
     }
